The readers in json_fields accept both the plain JSON tree and the insertion-ordered one, but the tests check some of them on one tree only. Record shapes are read only from the ordered tree, and boolean fields in the "must be" wording only from the plain one. The two lookups that report absence with a null pointer have no test of their own, and the "must be" wording is not checked with a named record. One comment also says `exact_size` decides which arrays pass, which is wrong. Please close these gaps and correct the comment, because callers compare these messages.

The readers involved here are templates over the tree type, so the plain `Json` and `nlohmann::ordered_json` each get their own instantiation. A check on one tree says little about the other, because key lookup and member order differ between the two containers. The header also promises that the readers of a single field take either tree. I want the tests to hold that promise wherever it is cheap to do so.

In the "must be" test the loop calls `require_string`, `require_bool`, `require_array` and `require_object_field` on `plain`, but only three of them on `ordered`. `require_bool` is the one left out, although the comment above the test claims both trees. The omission is easy to miss because the calls are written out twice by hand. Nothing in that layout shows that one of the eight expected calls is absent.

The test of `object_or_array_fields` has the opposite gap. Every row goes through `ordered_copy` before it is read, so the plain instantiation never runs there. The row `[1,2]` with one required value is therefore known to leave `c` absent in the ordered tree only. I have no reason to think the plain tree behaves differently, but the test should show it.

Adding the one missing `require_bool` line would fix the first gap, and a second copy of the loop body would fix the other. That keeps the duplication that allowed the gap in the first place. I prefer a small helper, `over_both_trees`, which takes a plain document and a generic callable, and calls it once per tree. Each check is then written once, and a reader cannot be covered on one side only by accident.

A typed test suite from GoogleTest would be the other obvious route. It would need a fixture and a type list, and it would split each table test into two registered tests with changed names. The documents here are built as plain values and copied with `ordered_copy`, so a function that receives the plain value fits better. The existing test names also stay as they are.

The helper has to say which tree failed, since the same source line now runs twice. It puts a `SCOPED_TRACE` around each call, and the first one sits in its own block so that its trace ends before the ordered run begins. Both trees live for the whole call. That matters because several of these readers return pointers into the tree, and the checks follow them.

Two lookups deserve a direct test. `find_field` returns a pointer for any key that exists, including one that holds null, while `present_field` treats null as absent. For `{"none":null,"flag":false}`, `find_field` on `none` must give the address of that null, and `present_field` on `none` must give `nullptr`. For `flag`, `present_field` must return the address of the false value. A lookup that confused a false value with an absent one would fail there.

The "must be" wording is checked today only with an empty record name, since `must_be` sets `.record = {}`. `FieldTexts::key` puts the record straight after the key, so the combination has a definite text. Reading `list` as a string with the record `struct Sample` gives "`list` in struct Sample must be a string". A missing `gone` gives "missing field `gone` in struct Sample". I pin both texts, because the header says that callers compare them.

The structured binding in the old loop does not carry over well. The loop body moves into a lambda, and capturing structured bindings in a lambda is something compilers have supported unevenly. Iterating with `each` and reading `each.key`, `each.string` and the other members avoids the question. The table itself does not change, so its expected texts are the same ones as before, now compared for all four readers on both trees.

The checks after that loop move inside the lambda as well. The pointer check on `list` now covers both trees, and I add the same check for `object` through `require_object_field`. I use `.value()` in place of the bare dereference, so an unexpected refusal throws instead of being undefined behaviour. The default wording for `text` read as an array and the returned error code are also compared on both trees.

The comment on `exact_size` needs correcting. It says that an array must hold as many values as there are keys when the flag is set, and that a shorter one may pass when it is clear. In `object_or_array_fields` the accepted size runs from `required` to the number of keys, and the flag only adds "exactly " to the refusal. A reader who trusts the comment would expect `[1,2]` to be refused with the flag set, even with two values required.

Two rows make the real rule visible. `[1,2]` with two required and `exact_size` true passes and yields 1, 2 and an absent `c`; the old comment predicts a refusal. `[1,2,3,4]` with one required and `exact_size` false is refused with "a sample array must hold 3 values". The existing row for the same array sets the flag and expects "exactly 3 values", so together they show that the flag changes the text and not the outcome.

Moving the record-shape loop into a generic lambda has a few consequences. The `continue` after a refusal becomes a `return`, and `get<int>` needs the `template` keyword because the field's type now depends on the lambda's parameter. An `ASSERT_` failure leaves only the current call, so the other tree and the later rows still run, which gives more information than stopping at once. The temporary from `strict_json` lasts until `over_both_trees` returns, so the field pointers stay valid.

`compact_text` gets one more check, but I do not route it through the helper. The two trees should print differently there: the plain one sorts its keys, while the ordered one keeps `b` before `a`. I build the ordered value directly, which also avoids relying on how `ordered_copy` treats a string that is not UTF-8. The byte 0xFF must become U+FFFD in both outputs, so the new check covers the replacement and the member order together.

@@ -26,6 +26,19 @@
   if (text == "red") return Colour::Red;
   if (text == "green") return Colour::Green;
   return std::nullopt;
+}
+
+// Runs the same checks over a plain document and over its insertion-ordered copy. The trace tells
+// which tree a failure comes from, and both trees outlive the pointers the checks read from them.
+template <typename Checks>
+void over_both_trees(const Json& plain, Checks checks) {
+  const nlohmann::ordered_json ordered = ordered_copy(plain);
+  {
+    SCOPED_TRACE("plain tree");
+    checks(plain);
+  }
+  SCOPED_TRACE("ordered tree");
+  checks(ordered);
 }
 
 TEST(JsonFields, RefusalsNameTheKeyAtFault) {
@@ -45,6 +58,19 @@
   EXPECT_EQ(require_string(record, "count", code).error().message(), "invalid type for `count`: expected a string");
   EXPECT_EQ(require_bool(record, "flag", code), true);
   EXPECT_EQ(require_bool(record, "name", code).error().message(), "invalid type for `name`: expected a boolean");
+}
+
+// The lookups refuse nothing: a null pointer stands for an absent key and, in present_field, for
+// a null as well.
+TEST(JsonFields, LookupsTellANullFromAnAbsentKey) {
+  over_both_trees(*strict_json(R"({"none":null,"flag":false})"), [](const auto& record) {
+    EXPECT_EQ(find_field(record, "none"), &record["none"]);
+    EXPECT_EQ(find_field(record, "gone"), nullptr);
+    EXPECT_EQ(present_field(record, "none"), nullptr);
+    EXPECT_EQ(present_field(record, "gone"), nullptr);
+    // Only null counts as nothing; false is a value like any other.
+    EXPECT_EQ(present_field(record, "flag"), &record["flag"]);
+  });
 }
 
 // The same readers in both wordings: the key alone, and the key with the record's name.
@@ -122,8 +148,8 @@
 // The other wording of a wrong type ("`k` must be ..."), over both trees; missing keys read the same.
 TEST(JsonFields, TheMustBeWordingNamesTheTypeAFieldMustHold) {
   constexpr FieldTexts must_be{.record = {}, .mistyped = FieldTexts::Mistyped::MustBe};
-  const Json plain = *strict_json(R"({"text":"t","flag":false,"list":[1],"object":{},"none":null})");
-  const nlohmann::ordered_json ordered = ordered_copy(plain);
+  constexpr FieldTexts named{.record = "struct Sample", .mistyped = FieldTexts::Mistyped::MustBe};
+  const Json document = *strict_json(R"({"text":"t","flag":false,"list":[1],"object":{},"none":null})");
   // Maps success to an empty string, so that one text per reader can express both outcomes in the
   // table.
   auto failure = [](const auto& read) { return read ? std::string() : std::string(read.error().message()); };
@@ -145,21 +171,24 @@
        "`none` must be an object"},
       {"gone", "missing field `gone`", "missing field `gone`", "missing field `gone`", "missing field `gone`"},
   };
-  for (const auto& [key, string, boolean, array, object] : cases) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(failure(require_string(plain, key, code, must_be)), string);
-    EXPECT_EQ(failure(require_bool(plain, key, code, must_be)), boolean);
-    EXPECT_EQ(failure(require_array(plain, key, code, must_be)), array);
-    EXPECT_EQ(failure(require_object_field(plain, key, code, must_be)), object);
-    EXPECT_EQ(failure(require_string(ordered, key, code, must_be)), string);
-    EXPECT_EQ(failure(require_array(ordered, key, code, must_be)), array);
-    EXPECT_EQ(failure(require_object_field(ordered, key, code, must_be)), object);
-  }
-  // The reader returns a pointer to the array inside the given tree, not a copy, so the tree has
-  // to outlive the result.
-  EXPECT_EQ(*require_array(ordered, "list", code, must_be), &ordered["list"]);
-  EXPECT_EQ(require_array(plain, "text", code).error().message(), "invalid type for `text`: expected an array");
-  EXPECT_EQ(require_bool(plain, "text", code, must_be).error().code(), code);
+  over_both_trees(document, [&](const auto& record) {
+    for (const auto& each : cases) {
+      SCOPED_TRACE(each.key);
+      EXPECT_EQ(failure(require_string(record, each.key, code, must_be)), each.string);
+      EXPECT_EQ(failure(require_bool(record, each.key, code, must_be)), each.boolean);
+      EXPECT_EQ(failure(require_array(record, each.key, code, must_be)), each.array);
+      EXPECT_EQ(failure(require_object_field(record, each.key, code, must_be)), each.object);
+    }
+    // These readers return a pointer into the given tree, not a copy, so the tree has to outlive
+    // the result.
+    EXPECT_EQ(require_array(record, "list", code, must_be).value(), &record["list"]);
+    EXPECT_EQ(require_object_field(record, "object", code, must_be).value(), &record["object"]);
+    EXPECT_EQ(require_array(record, "text", code).error().message(), "invalid type for `text`: expected an array");
+    EXPECT_EQ(require_bool(record, "text", code, must_be).error().code(), code);
+    // A named record follows the key in this wording too.
+    EXPECT_EQ(failure(require_string(record, "list", code, named)), "`list` in struct Sample must be a string");
+    EXPECT_EQ(failure(require_bool(record, "gone", code, named)), "missing field `gone` in struct Sample");
+  });
 }
 
 TEST(JsonFields, ARecordReadsAsAnObjectOrAsAnArrayOfItsValuesInOrder) {
@@ -171,9 +200,9 @@
     // How many keys, counted from the front, must be present. With 2, {"a":1,"c":3} is refused
     // because `b` is the second key; with 1, {"a":1} passes and leaves b and c absent.
     std::size_t required;
-    // When set, an array must hold as many values as there are keys, so [1,2,3,4] is refused for
-    // three keys. When clear, a shorter array passes as long as the required values are there:
-    // [1,2] with 1 required leaves c absent.
+    // Only adds the word "exactly" to the refusal of an array's size. The sizes that pass run from
+    // `required` to the number of keys either way: [1,2] with 2 required leaves c absent, and
+    // [1,2,3,4] is refused for three keys.
     bool exact_size;
     std::vector<std::optional<int>> values;  // none where the field is absent; empty on failure
     std::string failure;
@@ -189,25 +218,27 @@
       {"[]", 1, false, {}, "a sample array must hold 3 values"},
       {R"("a")", 3, false, {}, "a sample must be a JSON object or array"},
       {"null", 0, true, {}, "a sample must be a JSON object or array"},
+      {"[1,2]", 2, true, {1, 2, std::nullopt}, ""},
+      {"[1,2,3,4]", 1, false, {}, "a sample array must hold 3 values"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.text);
-    // Kept in a named local because the fields read from it are pointers, which are followed
-    // further down.
-    const nlohmann::ordered_json value = ordered_copy(*strict_json(each.text));
-    const auto fields =
-        object_or_array_fields(value, keys, code, {.what = "a sample", .exact_size = each.exact_size}, each.required);
-    if (!each.failure.empty()) {
-      ASSERT_FALSE(fields.has_value());
-      EXPECT_EQ(fields.error(), Error(std::string(code), each.failure));
-      continue;
-    }
-    ASSERT_TRUE(fields.has_value());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // A null pointer marks an absent field and is mapped to nullopt, to match the table.
-      const auto* field = (*fields)[i];
-      EXPECT_EQ(field == nullptr ? std::nullopt : std::optional<int>(field->get<int>()), each.values[i]) << keys[i];
-    }
+    over_both_trees(*strict_json(each.text), [&](const auto& value) {
+      const auto fields = object_or_array_fields(
+          value, keys, code, {.what = "a sample", .exact_size = each.exact_size}, each.required);
+      if (!each.failure.empty()) {
+        ASSERT_FALSE(fields.has_value());
+        EXPECT_EQ(fields.error(), Error(std::string(code), each.failure));
+        return;
+      }
+      ASSERT_TRUE(fields.has_value());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A null pointer marks an absent field and is mapped to nullopt, to match the table.
+        const auto* field = (*fields)[i];
+        EXPECT_EQ(field == nullptr ? std::nullopt : std::optional<int>(field->template get<int>()), each.values[i])
+            << keys[i];
+      }
+    });
   }
 }
 
@@ -243,6 +274,8 @@
   // The byte 0xFF cannot occur in UTF-8 and is written as EF BF BD, the encoding of U+FFFD. Key a
   // comes first because the plain Json type keeps its object keys sorted.
   EXPECT_EQ(compact_text(Json{{"b", 1}, {"a", "x\xffy"}}), "{\"a\":\"x\xEF\xBF\xBDy\",\"b\":1}");
+  // The ordered tree replaces the byte in the same way but keeps b first, as it was inserted.
+  EXPECT_EQ(compact_text(nlohmann::ordered_json{{"b", 1}, {"a", "x\xffy"}}), "{\"b\":1,\"a\":\"x\xEF\xBF\xBDy\"}");
 }
 
 TEST(JsonFields, OrderedCopyKeepsByteOrderAndNumberKinds) {
